In the test PullRequestNewsForMergesAndNewFailures, the pull requests are built as copies of one another and then adjusted field by field. A reader has to trace the copies to learn how many checks passed, failed or are running in each. One later assignment also sets a value that already holds. Make each pull request's state and check counts readable where it is defined, with the same values and checks.

The test starts from `open`, which has number 7 and state "open", and derives the rest from it. `running` and `passing` are copies of `open`, while `failing` and `merged` are copies of `passing`. The values that decide whether there is news are therefore spread over several assignments. `open` itself serves as the base for the copies and adds one more name to follow. To know what `failing` contains, I have to go back through `passing` to `open`.

The clearest symptom is `failing.running = 0;` just before the case with the message "first seen failing with nothing running". It looks as if it prepares a new situation, but nothing in the chain gives `failing` a running check, and `PullRequest` initialises `running` to 0. The assignment therefore changes nothing. A reader can easily conclude that the earlier `failing` had running checks and that the two cases use different inputs, which is wrong.

I want one small function in the test file that takes the state and the three counts and fills in number 7 itself. Each pull request then becomes a single `const` definition. Designated initialisers directly on `PullRequest` would be shorter, but `title` and `url` have no default member initialiser, so some compilers may warn about them. They would also repeat number 7 in each definition. A function with positional counts has its own weakness, because three integers in a row are easy to swap. I keep them in the order in which `PullRequest` declares them, which is passed, failed, running, and state that order in the comment. The function belongs next to this test rather than in the fixture, since these pull requests are built here.

Two examples show that the values stay the same. Today `failing` ends up with state "open", passed 3, failed 1 and running 0, where the 3 comes from `passing`. `pullRequest("open", 3, 1, 0)` gives the same four values and number 7. Today `running` has passed 0, failed 1 and running 2, and `pullRequest("open", 0, 1, 2)` gives exactly that. `merged` keeps its 3 passed checks and differs from `passing` only in its state. The fields that the function leaves alone, such as `title` and `draft`, keep their defaults, as they do in the copies.

Making the values `const` rules out a change halfway through the test, so `failing` is visibly the same pull request in each call that uses it. `prChanged` takes its pull requests as const references to `std::optional<PullRequest>`, so constants can be passed without further work. In place of the redundant assignment, I put a comment with the reason it was hinting at: `failing` has no check running, so it makes news even without an earlier state. The expectations themselves need no change, and they already pin down the behaviour that these inputs must produce.

@@ -340,20 +340,24 @@
   EXPECT_FALSE(hub().find("claude:alive"));
 }
 
+// Pull request 7 in the given state, with its counts of passed, failed and running checks.
+PullRequest pullRequest(const std::string& state, std::int64_t passed, std::int64_t failed,
+                        std::int64_t running) {
+  PullRequest pr;
+  pr.number = 7;
+  pr.state = state;
+  pr.passed = passed;
+  pr.failed = failed;
+  pr.running = running;
+  return pr;
+}
+
 TEST_F(HubStoreTest, PullRequestNewsForMergesAndNewFailures) {
   send(event("SessionStart", "a", {{"cwd", "/tmp/project-a"}}));
-  PullRequest open;
-  open.number = 7;
-  open.state = "open";
-  PullRequest running = open;
-  running.running = 2;
-  running.failed = 1;
-  PullRequest passing = open;
-  passing.passed = 3;
-  PullRequest failing = passing;
-  failing.failed = 1;
-  PullRequest merged = passing;
-  merged.state = "merged";
+  const PullRequest running = pullRequest("open", 0, 1, 2);
+  const PullRequest passing = pullRequest("open", 3, 0, 0);
+  const PullRequest failing = pullRequest("open", 3, 1, 0);
+  const PullRequest merged = pullRequest("merged", 3, 0, 0);
 
   // Seen for the first time with one check failed and two still running, the pull request gives no
   // news.
@@ -372,7 +376,7 @@
   loop.advance(21);
   EXPECT_FALSE(hub().prNews());
 
-  failing.running = 0;
+  // `failing` has no check running, so it makes news even without an earlier state.
   hub().prChanged("/tmp/project-a", std::nullopt, failing);
   EXPECT_EQ(hub().prNews()->kind, "failing") << "first seen failing with nothing running";
 
